A failing wizard test says too little about the run it watched. If the Next button never becomes enabled, the test clicks it anyway and fails later, at a check that does not mention the button. When an unexpected box opens or the wizard stops on the wrong step, the message leaves out the boxes' texts and the window's state. A failing product selection case is also identified only by its label. We want these failures to describe the situation in readable text, so that one log is enough to start from. What the tests already check must stay.

The weakest point is Next. It calls RunUntil with the condition that ButtonNext is enabled, discards the result, and then clicks. RunUntil returns the condition's value when it stops, so a false result means that the time ran out with the button still disabled. A click on a disabled QPushButton does nothing. The helper therefore returns quietly, and the first visible symptom is a later ASSERT_EQ on CurrentStep, which compares two pointers.

The other checks have the same gap in a milder form. The check that no box is open before the first Next only says that isEmpty was false, although the box's text is exactly what I would want to read. The two checks that expect one box give a count and nothing more. The check on w.Products() compares two QStringList values, and gtest has no printer for QString that I can rely on, so it probably prints 16-bit units where I need names.

I want the description in one place and not spelled out at each check. The facts fall into two groups, the window's and the person's. The first comes from TfrmMain's read-only accessors, the second from the boxes that ScriptedUiServices records. DescribeWindow and DescribeBoxes follow that split, and DescribeRun joins them for the moment after the run. The split also matters for Next, which receives only the TfrmMain and should keep that signature so that its callers stay as they are.

For Next I turn the discarded result into an EXPECT_TRUE with DescribeWindow as its message. I choose EXPECT over ASSERT because an ASSERT in a void helper leaves only the helper, so the test would continue anyway, and the click and the RunIdle that follow are harmless. This is a new way for a test to fail, but it cannot catch a healthy run: each press in these tests is meant to take effect, and it can only do so when the button is enabled. The step's class name in the message also tells which press got stuck.

After the run I prefer SCOPED_TRACE to appending a message to each check. Both tests that reach the report step continue with a series of checks, and some of them compare QString values. A trace placed before the ASSERT_EQ on CurrentStep attaches to every failure after it in that scope, including one inside the last Next. The alternative is the same suffix repeated on many lines, which is easy to forget on the next check someone writes.

The cost is that SCOPED_TRACE builds its text even when everything passes, whereas a streamed message is built only on failure. The work is a few accessor calls and one read of the report's lines, which is small beside starting a wizard. It also makes the trace a snapshot, so DescribeRun begins its text with "after the run:". If the window changes later, the reader is not misled about when the state was taken.

The start-up check gets only the boxes in its trace. There the wizard is expected to give up before the normal steps, and I have not checked what CurrentStep returns when no step was ever shown. Asking for it on a passing run would add a risk to a test that does not need it. The boxes are the subject of that test, so DescribeBoxes covers what its checks look at most.

Some details of the text need care. CurrentProduct and Outcome are 8-bit integers, which a stream writes as characters, so both are converted to int. The step pointer and the report pointer are tested before use. MessageKind is an enum class without a printer, so KindName turns it into a word. A box's text may contain CR LF, and I replace each pair with a vertical bar, the separator this file already uses when it joins report lines, so that one box stays on one line.

Take a run that shows one unexpected error box with the caption "Erreur" and the text "first", CR LF, "second". Under the present lines, the check before the first Next reports that isEmpty() is false where true is expected, and nothing else. With the new lines the same failure continues with "boxes shown: 1" and then a line reading Error "Erreur": first|second. For a Yes/No box the recorded answer follows in parentheses, because an unanswered question gets No by default and that can redirect a run.

The parameter of ProductSelection has no printer either, so gtest falls back to the raw bytes of SelectionCase. Those bytes include pointers and mean nothing to a reader. A PrintTo beside the struct is found by argument-dependent lookup because both are in the same unnamed namespace. For a case labelled "Sample" with no Updates value, no products and run code 0, it writes "Sample, Updates.txt absent, products none, run code 0". With Updates holding "A" and "B", the list reads "A|B".

I return ::testing::Message from the helpers instead of std::string. It streams into an assertion and into SCOPED_TRACE alike, it writes bool as true or false, and it needs no further include. The types the helpers touch come with the fixture, window, step and report headers that the tests use already.

The existing expectations keep their values and their order, and the only additional check is the one in Next. Nothing needs a separate test, since the helpers serve only failure messages. What I would verify by hand is the failing side: temporarily expect a wrong product code and read the trace, then make the condition in Next always false and confirm that the failure names the step and the disabled button.

@@ -16,10 +16,67 @@
 
 namespace {
 
+const char *KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "?";
+}
+
+// The boxes shown so far, one a line, for the message of a failed check.
+::testing::Message DescribeBoxes(const ScriptedUiServices &ui)
+{
+    ::testing::Message text;
+    text << "boxes shown: " << ui.Boxes().size();
+    for (const ScriptedUiServices::Box &box : ui.Boxes()) {
+        const QString flat = QString(box.Text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+        text << "\n  " << KindName(box.Kind) << " \"" << box.Caption.toStdString()
+             << "\": " << flat.toStdString();
+        if (box.YesNo)
+            text << " (answered " << (box.Answer ? "Yes" : "No") << ")";
+    }
+    return text;
+}
+
+// Where the window stands and how its run went, for the message of a failed check.
+::testing::Message DescribeWindow(const TfrmMain &w)
+{
+    const TFrmStep *step = w.CurrentStep();
+    ::testing::Message text;
+    text << "step: " << (step ? step->metaObject()->className() : "none")
+         << "\nNext: \"" << w.ButtonNext->text().toStdString() << "\", "
+         << (w.ButtonNext->isEnabled() ? "enabled" : "disabled")
+         << "\nproducts: " << w.Products().join(u'|').toStdString()
+         << "\nupdate run: " << w.UpdateRun() << ", product code: " << int(w.CurrentProduct())
+         << ", outcome: " << int(w.Outcome()) << ", run failed: " << w.RunFailed();
+    if (const TDocumentReport *report = w.Report())
+        text << "\nreport: " << report->Lines().join(u'|').toStdString();
+    return text;
+}
+
+// The window and the boxes together, taken once the run is over.
+::testing::Message DescribeRun(TWizardRun &run)
+{
+    ::testing::Message text;
+    text << "after the run:\n" << DescribeWindow(run.Main()) << "\n" << DescribeBoxes(run.Ui());
+    return text;
+}
+
 void Next(TfrmMain &w)
 {
     // Next is enabled by the idle pass after each step; a busy machine may be late for it.
-    RunUntil([&] { return w.ButtonNext->isEnabled(); });
+    EXPECT_TRUE(RunUntil([&] { return w.ButtonNext->isEnabled(); }))
+        << "Next stayed disabled\n" << DescribeWindow(w);
     w.ButtonNext->click();
     RunIdle();
 }
@@ -31,6 +88,15 @@
     uint8_t RunCode; // the code the run takes; 0: no product updated, no header
 };
 
+// What gtest prints for a case, instead of the bytes of the object.
+void PrintTo(const SelectionCase &c, std::ostream *os)
+{
+    *os << c.Label << ", Updates.txt "
+        << (c.Updates ? c.Updates->join(u'|').toStdString() : std::string("absent")) << ", products "
+        << (c.Products.isEmpty() ? std::string("none") : c.Products.join(u'|').toStdString())
+        << ", run code " << int(c.RunCode);
+}
+
 class ProductSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ProductSelection, AcceptedNamesAndTheOneProductTheRunTakes)
@@ -42,11 +108,12 @@
     TWizardRun run(payload);
     run.Start();
     TfrmMain &w = run.Main();
-    EXPECT_EQ(w.Products(), c.Products);
-    EXPECT_TRUE(run.Ui().Boxes().isEmpty());
-
-    Next(w);
-    Next(w);
+    EXPECT_EQ(w.Products(), c.Products) << "accepted: " << w.Products().join(u'|').toStdString();
+    EXPECT_TRUE(run.Ui().Boxes().isEmpty()) << DescribeBoxes(run.Ui());
+
+    Next(w);
+    Next(w);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(w.CurrentStep(), frmEndInstall);
     EXPECT_TRUE(w.UpdateRun());
     EXPECT_EQ(w.CurrentProduct(), c.RunCode);
@@ -98,6 +165,7 @@
     TfrmMain &w = run.Main();
     Next(w);
     Next(w);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(w.CurrentStep(), frmEndInstall);
 
     ASSERT_EQ(run.Ui().Boxes().size(), 1);
@@ -156,6 +224,7 @@
     payload.AddList(QStringLiteral("Updates.txt"), {QStringLiteral("Orvanta")});
     TWizardRun run(payload);
     run.Start();
+    SCOPED_TRACE(DescribeBoxes(run.Ui()));
     // Neither a database client nor an address component on this workstation.
     ASSERT_EQ(run.Ui().Boxes().size(), 1);
     const auto &box = run.Ui().Boxes().first();
